A long run of TavSoak is all or nothing. If someone presses Ctrl-C, or a job sends SIGTERM, hours of soaking end without the table, and whatever was found is lost. SIGINT or SIGTERM should instead end the soak early, after the day in progress, and still print the table and a verdict for the time that was run. The table should say how many seconds were asked for and how many were run. A sound but shortened run must be distinguishable from a full pass, by exit code 3 and by its verdict. A second signal of the same kind should still kill the process at once.

The soak loop has one way to end in good order: `steady_clock` reaching `start + duration`. Everything worth reading, from the count of days to the verdict, is printed after that loop. Nothing in `main` or around the loop changes how the process takes SIGINT or SIGTERM, so the default action applies and the process dies in the middle of a day. The longer the requested run, the more such an interruption throws away.

The data for a judgement is there long before the end. `memory.look()` is called about every two-hundredth of the duration, and the verdict asks for only 20 looks and at least one emission. With `TavSoak 3600`, the interval is 18 seconds. Provided that a day is shorter than that, a run interrupted after half an hour has about 100 looks, which is plenty. Today that run gives no table and a death by signal. With the change it prints the table, with 3600 seconds asked for and about 1800 run, and returns 3 if it is sound.

The place to stop is between two days. `SoakDay::run` promises that what is on its way has been delivered when it returns, and `SoakPage` may be looked at from outside only while nothing is on its way. Breaking off inside a day would make `lost` and `pending` count deliveries that are merely late. So the signal only leaves a request, and the loop reads it when a day is over. The cost is that the stop takes up to the rest of a day, which is why a second signal has to remain a way out.

The handler must do very little, because printing the table from it would call code that is not safe in a signal handler. It sets `stopAsked` and restores the default action for the signal that it received. The second Ctrl-C therefore kills the process without any further bookkeeping. A SIGTERM after a SIGINT is still the first of its kind, so it only repeats the request. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`, because the signal may be handled in a thread other than the one that runs the loop. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that.

A process can be started with a signal ignored, as a shell may do for a background job. Installing a handler unconditionally would let such a signal stop a soak that it does not touch today. `std::signal` returns the previous disposition, so `stopOn` puts `SIG_IGN` back if that is what it finds.

The loop needs care at its start. If the request were tested before the first day, a signal that arrives early enough would leave the loop with no day run and no look at memory, and `memory.warm()` and `memory.end()` would then be medians of nothing. I turn the loop into a `do`/`while`, so that one day and one look always happen: `next` equals `start`, so the first look is due right after the first day. For a run without a signal this makes no practical difference, since `main` accepts no duration below one second.

Whether the run was cut short is better taken from the clock than from the flag. A signal can arrive during the last day, when the requested time is already over, and that run is complete. The loop ends only when the time is up or when a stop was asked for, so comparing the elapsed time `ran` with `duration` right after it separates the two cases. A signal that arrives while the table is being printed changes nothing either.

The exit code deserves a decision of its own. Returning 0 for a shortened run would let a script mistake a few minutes for the night that it asked for, while an interrupted run today never reports success. Returning 1 would mix it up with real findings. So a run that is sound but stopped returns 3 and prints "OK, but stopped early". A run with findings still returns 1, stopped or not, and so does one with too few looks. If the 3600-second soak is stopped after three minutes, it has about 11 looks, so it prints "FAILED: too short to tell" and returns 1, with the table above it for whoever wants the counts.

For a run of full length, the verdict texts and the codes 0 and 1 stay as they are. The table does gain two rows at its top, "seconds asked for" and "seconds run". Anything that reads the table by line position would notice that, although reading by row name is the more likely way. The comment at the head of the file documents the exit codes, so it has to describe the signals and code 3 as well.

A test would start a long soak and send SIGINT once more than 20 looks are due, then expect the table, the stopped verdict and code 3. A signal sent soon after the start should give "too short to tell" and code 1, still with a table. Two SIGINTs in quick succession, both within one day, should end in a death by signal. An uninterrupted sound run should still print "OK" and return 0.

@@ -1,5 +1,7 @@
 // TavSoak SECONDS: the client's day in fast motion for so long, then a table of what was done and what was found. Exit
 // code 0: nothing lost, nothing delivered twice, nothing seen half-copied, and memory flat; 1: not so; 2: wrong usage.
+// SIGINT or SIGTERM ends the soak early, after the day in progress: the table then tells of the time until there, and
+// the exit code is 3 where it would have been 0. A second signal of the same kind ends the process at once.
 
 #include "LoopThread.h"
 #include "MemoryWatch.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iomanip>
 #include <iostream>
 
@@ -19,6 +23,28 @@
 {
 /// Growth of resident memory over the last quarter of a run that is taken for the allocator's own unrest, in KiB.
 constexpr long tolerance = 256;
+
+/// Exit code of a run that was stopped early and is sound as far as it went.
+constexpr int stoppedSound = 3;
+
+/// Whether a signal has asked for the end of the soak. A signal handler may set it only because it is lock-free.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Signal handler: lets the soak end after its present day. The next signal of this kind ends the process.
+void askToStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+/// Lets the signal @p number end the soak early, unless the process was started with that signal ignored.
+void stopOn(int number)
+{
+    if (std::signal(number, askToStop) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
 
 template<class Value>
 void row(const char *name, const Value &value)
@@ -37,13 +63,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(duration) / 200;
     auto next = start;
-    while (std::chrono::steady_clock::now() < start + duration) {
+    do { // one day at least, however early the signal: the table needs a look at memory
         day.run();
         if (std::chrono::steady_clock::now() >= next) {
             memory.look();
             next += interval;
         }
-    }
+    } while (!stopAsked && std::chrono::steady_clock::now() < start + duration);
+    const auto ran = std::chrono::steady_clock::now() - start;
+    const bool stopped = ran < duration; // a signal during the last day cuts nothing short
 
     const int pending = TavEventNotifyMgr::getInstance()->pendingCount();
     long long lost = 0;
@@ -53,6 +81,8 @@
         mistakes += page.mistakes();
     }
     const long growth = memory.end() - memory.warm();
+    row("seconds asked for", duration.count());
+    row("seconds run", std::chrono::duration_cast<std::chrono::seconds>(ran).count());
     row("days", day.days);
     row("selections", day.emissions);
     row("deliveries expected", day.emissions * static_cast<long long>(pages.size()));
@@ -71,8 +101,12 @@
     }
     const bool enough = memory.looks() >= 20 && day.emissions > 0;
     const bool sound = lost == 0 && mistakes == 0 && pending == 0 && day.failures.empty() && growth <= tolerance;
-    std::cout << (!enough ? "FAILED: too short to tell" : sound ? "OK" : "FAILED") << '\n';
-    return enough && sound ? 0 : 1;
+    if (!enough || !sound) {
+        std::cout << (!enough ? "FAILED: too short to tell" : "FAILED") << '\n';
+        return 1;
+    }
+    std::cout << (stopped ? "OK, but stopped early" : "OK") << '\n';
+    return stopped ? stoppedSound : 0;
 }
 }
 
@@ -86,5 +120,7 @@
         return 2;
     }
     TavNanolog::setLevel(0); // the broken catalogues are meant
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
     return soak(std::chrono::seconds(seconds));
 }
